When the local-copy test in NodeReferences fails, it often doesn't say what went wrong. A copy of the wrong class looks the same as no copy at all. A wrong link is reported only as a true/false mismatch, without the identifiers. A copied object or card without an identifier passes as having a new one. If the first child of the copied card has an unexpected class, the test dereferences a null pointer instead of failing. Failures should name the class found and the identifiers involved, and the test should stop cleanly.

The local-copy test casts each copy with `plat::objectCast` and then asserts that the resulting pointer is not null. That assertion stops the test correctly, but its message says only that the pointer tested false. A null result can mean that `localCopyIncludingNodeUnits` answers nothing, or that it answers an object of another class. These point to different faults in the copying code, and today both read the same in the output.

The link check in the loop has a similar weakness. It compares `text(copied->linkedUID()) == text(c.link)` with `c.kept`, so gtest sees only two booleans. Suppose that, for "a card of the stack", the copy comes back without its link. The left side is then false and `c.kept` is true, and the report shows false against true. Neither the identifier that should have survived nor the "none" that replaced it appears. The trace names the case, but the values still have to be found in a debugger.

Two more places hide a fault rather than describe it badly. `text` answers "none" for a null identifier, so `EXPECT_NE(text(copied->quorUID()), text(a->quorUID()))` compares "none" with a UUID text and passes when the copy has no identifier at all. The copied card has the same hole. Separately, `copiedA` comes from casting the child at index 0 and is used at once. The count assertion before it guarantees that there are two children, but not that the first one is a `RefLeaf`. If it isn't, `copiedA->linkedUID()` goes through a null pointer, which probably takes down the whole test binary and the results of the tests after it.

For the class checks I want a small predicate that returns `testing::AssertionResult`, because gtest prints its text next to the failed expression. It takes the object before the cast, since the cast result has already lost the information. Given a null pointer with `RefLeaf` wanted, it says "there is no copy, wanted a RefLeaf". Given a `RefCard`, it says "the copy is a RefCard, wanted a RefLeaf". The names come from `className()` and from the class record's `name()`, so no names have to be kept in step by hand. It decides with the same `plat::objectCast` that the test uses for its pointer, so the check and the later cast cannot disagree.

I could have the helper return the cast pointer and record the failure itself. A fatal gtest assertion inside a helper returns only from that helper, though, so every caller would still need its own assertion. Keeping `ASSERT_TRUE` in the test body makes the stopping point explicit.

For the link I prefer a plain branch on `c.kept`, with `EXPECT_EQ` on one side and `EXPECT_NE` on the other, both on the texts. It accepts exactly what the boolean comparison accepts. In the lost-link example, the report now shows "none" beside the expected UUID, with a note that the link has to be kept. When the link must go, the texts still only have to differ, so a copy with no link or with another link remains acceptable. The comment that says so belongs in that branch.

For identity, an extra expectation that `quorUID()` is not null goes before the inequality, for the object copy in the loop and for the card copy. I leave `text` alone, because its "none" is useful in messages and in the media comparisons. The new expectation should hold today: the copying probably replaces the identifier with a freshly made one, and the media identifier already has to survive the same kind of storing.

Only the test's checks, its reporting and its stopping behaviour change, and the copying code is untouched. What has to be pinned down is that each existing comparison keeps its meaning: the three link cases accept the same outcomes as before, the card copy still needs two children, and the first child's link still has to equal the second card's identifier. The loose copy gets the same class report, so the copies the test casts fail in one uniform way.

@@ -103,6 +103,17 @@
 // value. A missing one reads "none", so two missing ones count as equal.
 std::string text(KXUID* uid) { return uid ? uid->stringValue() : std::string("none"); }
 
+// Whether a copy is there and is a T. A failure tells a missing copy from one of another class and
+// names that class; the null result of a cast shows neither.
+template <class T> testing::AssertionResult isCopyOfClass(plat::Object* copy)
+{
+    const std::string& wanted = T::classObject().name();
+    if (!copy) return testing::AssertionFailure() << "there is no copy, wanted a " << wanted;
+    if (!plat::objectCast<T>(copy))
+        return testing::AssertionFailure() << "the copy is a " << copy->className() << ", wanted a " << wanted;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The protocols are listed again here although the class already inherits from the interfaces:
@@ -149,24 +160,35 @@
         a->setLinkedUID(c.link);
         plat::Ref<KXNode> copy = a->localCopyIncludingNodeUnits(true);
         auto* copied = plat::objectCast<RefLeaf>(copy.get());
-        ASSERT_TRUE(copied);
+        ASSERT_TRUE(isCopyOfClass<RefLeaf>(copy.get()));
+        // A missing identifier reads "none", which the comparison of the texts would take for a
+        // new one.
+        EXPECT_TRUE(copied->quorUID()) << "the copy has no identifier";
         EXPECT_NE(text(copied->quorUID()), text(a->quorUID()));
         EXPECT_EQ(text(copied->mediaUID()), text(media.get()));
-        // Where the link is not kept, the texts merely have to differ; whether the copy ends up
-        // with no link or another one is left open.
-        EXPECT_EQ(text(copied->linkedUID()) == text(c.link), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(text(copied->linkedUID()), text(c.link)) << "the link has to be kept";
+        } else {
+            // The texts merely have to differ; whether the copy ends up with no link or another
+            // one is left open.
+            EXPECT_NE(text(copied->linkedUID()), text(c.link)) << "the link must not be kept";
+        }
     }
 
     // A card's copy is another card; what its objects refer to in the stack stays.
     a->setLinkedUID(second->quorUID());
     plat::Ref<KXNode> cardCopy = first->localCopyIncludingNodeUnits(true);
     auto* copiedCard = plat::objectCast<RefCard>(cardCopy.get());
-    ASSERT_TRUE(copiedCard);
+    ASSERT_TRUE(isCopyOfClass<RefCard>(cardCopy.get()));
+    EXPECT_TRUE(copiedCard->quorUID()) << "the copy of the card has no identifier";
     EXPECT_NE(text(copiedCard->quorUID()), text(first->quorUID()));
     // Has to stop the test on failure, because the next step takes the child at index 0, the copy
     // of the object that holds the link.
     ASSERT_EQ(copiedCard->quorCount(), 2u);
-    auto* copiedA = plat::objectCast<RefLeaf>(copiedCard->quorChildAtIndex(0));
+    KXNode* firstChild = copiedCard->quorChildAtIndex(0);
+    // The count says nothing about the class of the child, and its link is read right after.
+    ASSERT_TRUE(isCopyOfClass<RefLeaf>(firstChild));
+    auto* copiedA = plat::objectCast<RefLeaf>(firstChild);
     EXPECT_EQ(text(copiedA->linkedUID()), text(second->quorUID()));
 
     // Outside any stack only the media are kept.
@@ -177,7 +199,7 @@
     loose->setLinkedUID(b->quorUID());
     plat::Ref<KXNode> looseCopyRef = loose->localCopyIncludingNodeUnits(true);
     auto* looseCopy = plat::objectCast<RefLeaf>(looseCopyRef.get());
-    ASSERT_TRUE(looseCopy);
+    ASSERT_TRUE(isCopyOfClass<RefLeaf>(looseCopyRef.get()));
     EXPECT_EQ(text(looseCopy->mediaUID()), text(media.get()));
     EXPECT_NE(text(looseCopy->linkedUID()), text(b->quorUID()));
 }
